The `ParseFloatMatchesFromChars` test works out the standard library's answer inline, although the test for writing has a helper for that, and its table carries a dummy zero for each text that must be refused. The tangle hides a gap: the float that `std::from_chars` reads, and the one that `ParseFloat` reads, are never compared with the expected value. Please simplify the test so that each case states its expected outcome once, and an accepted text is checked by value for the standard function and `ParseFloat` too. Keep the present cases and checks.

The table test compares `ParseFloatPortable` with the standard library, but most of its loop body is bookkeeping. For each case it calls `std::from_chars`, combines the error code and the end pointer into `standardOk`, and then branches on `c.ok`. The writing direction is tidier, because `StandardText` already holds the reference answer for `to_chars` in one function. The reading direction deserves the same treatment, so that the loop only states what is expected.

The tangle also hides a real gap. The variable `standard` receives the float from `std::from_chars`, but no check ever looks at it. The test compares only `standardOk` with `c.ok`. Later `ParseFloat` writes into the same variable, and again only its return value is checked. A comment even explains why overwriting `standard` is harmless, which is true precisely because nobody reads it. For a test whose name says that parsing matches `from_chars`, the value is the more interesting half of the answer.

The `Case` struct adds its own awkwardness. It stores `ok` and `value` separately, so every refused text carries a `0` that means nothing. The two fields can also contradict the intention: a row with `ok` set to false and a meaningful-looking value compiles, and the value is silently ignored. A `std::optional<float>` expresses exactly the two outcomes that exist, a float or a refusal, and leaves no dummy to explain. The language version is no obstacle, since the test already uses structured bindings and `std::string_view`, which are C++17 like `std::optional`.

I therefore put the standard side into a helper, `StandardValue`, which returns an optional float. It calls `std::from_chars` and gives `std::nullopt` when the error code is set or the text is not used up to its end. The comment about valid beginnings moves with it, because that rule is the only subtle part. The loop can then compare the helper's result with the expected optional in a single check, which covers both acceptance and value. The comment on `StandardText` calls its result the reference answer, so I make it say that this is the answer for writing, now that there is one for reading as well.

A smaller alternative is to keep the struct and add one more `EXPECT_EQ(standard, c.value)` in the accepting branch, before `ParseFloat` overwrites the variable. That closes part of the gap, but it makes the order of statements matter even more and leaves the dummy zeros in place. Giving the portable function a wrapper that returns an optional would make the loop more symmetrical still, but it would hide the output parameter. Its header promises that the value stays untouched on a refusal, and the test has to see that parameter to hold the function to the promise.

For that reason `portable` keeps its starting value of 42, which no case expects. The two branches that check it today fold into one comparison with `c.value.value_or(42.0f)`: an accepted text must produce its own value, and a refused text must leave 42 behind. Neither check is weakened. Only the failure message changes, because one wording now has to serve both outcomes. It still quotes the text of the case, which is what someone needs to find the row.

The text `1.5` shows the difference for accepted input. Today `std::from_chars` puts 1.5 into `standard`, and only the success is compared. `ParseFloat` then has to return true, and if it returned true while writing 2.5, the test would still pass. With the new checks, `StandardValue` must equal an optional holding 1.5, and `parsed`, which starts at 42, must end up as 1.5. A wrong value from either function then fails on that row.

The text `1.5f` covers the refusing side. Here `std::from_chars` succeeds, reads 1.5 and stops at the `f`, so `standardOk` is false today because `end` is not the end of the text. `StandardValue` applies the same condition and returns `std::nullopt`, which equals the expected outcome of the row. `portable` has to remain 42, as before. For `1e999` the error code reports that the result is out of range, so the helper returns `std::nullopt` without needing the end pointer at all.

I leave `ParseFloat` checked only for accepted texts, as it is now. Its header does promise a refusal that leaves the value untouched, so checking the refused rows would be reasonable as well, but that is a separate extension of coverage. What I add is the value check that the existing call was one step away from making. A separate variable per iteration also removes the need for the comment about overwriting.

The table keeps the same texts in the same order, with the same accepted values, so it can be reviewed row by row. The file gains includes for `<optional>`, and for `<string>` and `<string_view>`, which it uses by name. The added comparisons should hold with the program as it stands, because they ask only for the values that the table already demands of the portable parser, which the header describes as following the same rules as the standard functions.

@@ -9,21 +9,37 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gd {
 namespace {
 
-// The reference answer: to_chars without a format gives the shortest text that reads back to the
-// same float, in fixed or scientific form. 64 bytes are ample, since even "-1.17549435e-38" takes
-// 15.
+// The reference answer for writing: to_chars without a format gives the shortest text that reads
+// back to the same float, in fixed or scientific form. 64 bytes are ample, since even
+// "-1.17549435e-38" takes 15.
 std::string StandardText(float v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     EXPECT_EQ(ec, std::errc());
     // to_chars writes no terminating zero, so the string must be cut at the returned end.
     return std::string(buf, end);
+}
+
+// The reference answer for reading: the float that from_chars makes of the whole text, or nothing
+// where it refuses the text.
+std::optional<float> StandardValue(std::string_view text) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars succeeds on a valid beginning: for "1.5f" it reads 1.5 and stops at the "f".
+    // Only a text used up to its end counts as a number, which also refuses "1e", "0x10" and
+    // "1 ".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 TEST(FloatText, ShortestTextMatchesToChars) {
@@ -86,37 +102,29 @@
 TEST(FloatText, ParseFloatMatchesFromChars) {
     struct Case {
         const char* text;
-        bool ok;
-        float value;
+        // Nothing where the text must be refused.
+        std::optional<float> value;
     };
     const Case cases[] = {
-        {"0", true, 0.0f},     {"1.5", true, 1.5f},     {"-2.25", true, -2.25f},
-        {".5", true, 0.5f},    {"5.", true, 5.0f},      {"1e3", true, 1000.0f},
-        {"1E-2", true, 0.01f}, {"inf", true, INFINITY}, {"-inf", true, -INFINITY},
-        {"", false, 0},        {" 1", false, 0},        {"1 ", false, 0},
-        {"+1", false, 0},      {"0x10", false, 0},      {"1e", false, 0},
-        {"abc", false, 0},     {"1.5f", false, 0},      {"1e999", false, 0},
-        {"-", false, 0},       {"1,5", false, 0},
+        {"0", 0.0f},           {"1.5", 1.5f},          {"-2.25", -2.25f},
+        {".5", 0.5f},          {"5.", 5.0f},           {"1e3", 1000.0f},
+        {"1E-2", 0.01f},       {"inf", INFINITY},      {"-inf", -INFINITY},
+        {"", std::nullopt},    {" 1", std::nullopt},   {"1 ", std::nullopt},
+        {"+1", std::nullopt},  {"0x10", std::nullopt}, {"1e", std::nullopt},
+        {"abc", std::nullopt}, {"1.5f", std::nullopt}, {"1e999", std::nullopt},
+        {"-", std::nullopt},   {"1,5", std::nullopt},
     };
     for (const Case& c : cases) {
         // 42 is the value of no case, so a refused text that still wrote its result would show.
-        float portable = 42.0f, standard = 42.0f;
-        const std::string_view text(c.text);
-        const bool ok = ParseFloatPortable(text, portable);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), standard);
-        // from_chars succeeds on a valid beginning: for "1.5f" it reads 1.5 and stops at the "f".
-        // Only a text used up to its end counts as a number, which also refuses "1e", "0x10" and
-        // "1 ".
-        const bool standardOk = ec == std::errc() && end == text.data() + text.size();
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(standardOk, c.ok) << "std::from_chars on \"" << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(portable, c.value) << c.text;
-            // ParseFloat may overwrite `standard` here, as `standardOk` has already been worked
-            // out.
-            EXPECT_EQ(ParseFloat(text, standard), true);
-        } else {
-            EXPECT_EQ(portable, 42.0f) << "left untouched on \"" << c.text << '"';
+        float portable = 42.0f;
+        EXPECT_EQ(ParseFloatPortable(c.text, portable), c.value.has_value())
+            << '"' << c.text << '"';
+        EXPECT_EQ(portable, c.value.value_or(42.0f)) << "value after \"" << c.text << '"';
+        EXPECT_EQ(StandardValue(c.text), c.value) << "std::from_chars on \"" << c.text << '"';
+        if (c.value) {
+            float parsed = 42.0f;
+            EXPECT_TRUE(ParseFloat(c.text, parsed)) << c.text;
+            EXPECT_EQ(parsed, *c.value) << c.text;
         }
     }
     // Every shortest text reads back to its float.
